A `TAutoURLLabel` with an empty caption opens nothing, yet it still acts as a link. Enter and Space are swallowed while it has the focus, so the parent never gets them. Mouse presses, moves and releases are swallowed too. If the caption is cleared after the mouse has passed over the label, the pointing hand stays.

An empty label should pass those keys and mouse events on to its parent and should not keep the hand. Whenever the caption changes under a resting mouse, the cursor should be right at once. Labels with a caption must keep opening as they do now, and the mouse signals must still be emitted.

`Open` returns at once when `text().isEmpty()`, so a label without a caption is not a link as far as opening goes. The event handlers only partly agree with that. `mouseMoveEvent` asks the same question before it sets the hand, but `keyPressEvent`, `mousePressEvent` and `mouseReleaseEvent` never ask it. The label therefore claims input for an action that it then declines to perform.

The keyboard case matters most. `keyPressEvent` checks only the modifiers and the key, and then accepts the event, calls `Open` and returns. Take a focused label with an empty caption that receives `Qt::Key_Return` without modifiers. `plain` is true, the event is accepted, `Open` returns on its first line, and nothing happens. A parent that handles Enter, such as a dialog with a default button, never receives the key.

With the caption checked first, the same key falls through to `QLabel::keyPressEvent`. For a plain-text label that leaves the event ignored, so Qt offers it to the parent. With the caption "Write to us", the same key still takes the first branch: it is accepted and `Open` runs. The keypad's Enter, which arrives with `Qt::KeypadModifier`, must also still count as an opening key, so that modifier has to stay masked out.

The mouse handlers have the same fault in a simpler form. The comment in `mousePressEvent` says that a plain label passes presses on to its parent and that a link consumes them, yet `event->accept()` follows unconditionally. The move and release handlers accept unconditionally as well. A parent that reacts to presses on its surface therefore has a dead spot where an empty label lies, and nothing on the screen explains it.

The cursor fault comes from state that is set and never taken back. `mouseMoveEvent` calls `SetControlCursor(this, LinkCursor)` when there is a caption and does nothing otherwise. Suppose the caption is "Write to us", the mouse moves over the label, and `SetCaption` is then called with an empty string. The hand was set by the move, `SetCaption` does not touch the cursor, and later moves skip the call because the text is empty. The hand stays for as long as the caption is empty, over a label that opens nothing.

The root cause is that the question "is this a link now?" is answered separately in some places and forgotten in others. I want one file-local predicate, `IsLink`, that tests the caption, and I want `Open`, the key handler and the mouse handlers to use it. It keeps the exact condition that `Open` has today. The header also documents `Open` as handing over the URL unless the caption is empty, so the contract does not move.

I considered treating a caption that merely draws nothing, such as a lone "&", as empty too. That would change what `Open` does for a non-empty caption and would contradict the documented rule, so I leave it out. Disabling the label while its caption is empty is another possibility, but it would override an enabled state that belongs to the caller, and it would also stop the mouse signals.

To take the hand back I prefer `unsetCursor()` to `SetControlCursor(this, crDefault)`. Slot 0 would give the label an arrow of its own, whereas a label without its own cursor shows whatever its parent shows. That is how the label starts out before any move, provided nobody has given it a cursor, so unsetting restores that state.

Unsetting must not remove a cursor that somebody else chose. Before calling it I check two things: that the label has its own cursor, through `Qt::WA_SetCursor`, and that this cursor equals `CursorAt(LinkCursor)`. A wait cursor placed on an empty label therefore survives moves for as long as the caption stays empty. The comparison relies on the slot keeping the cursor it had when the hand was set. That holds in the program, because start-up fills the slot through `LoadLinkCursor` once, before any window exists.

`SetCaption` has to bring the cursor in line itself, because a resting mouse produces no moves. When the new caption is empty, the hand goes immediately. The reverse case deserves the same care: a caption that arrives while the mouse is already on the label creates a link that a press would open, so the hand should appear without waiting for a move. I limit that direction to an enabled label with `underMouse()` true. A label elsewhere on the form still gets its hand on the first move. The constructor's comment on mouse tracking names the first move as the moment when the cursor is set, so it needs a small correction.

The signals stay as they are. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` are emitted whether or not the caption is empty, and listeners may rely on that. Only the accepted flag of the event changes, and it is still settled before the signal is emitted, as today. A double click on an empty label probably follows the press handling and is passed on in the same way, but I still have to check that.

The screen reader's press action calls `Open` directly on an enabled label, so it gets the same answer as before: nothing for an empty caption, the URL otherwise. I leave the focus policy alone. An empty label can still be reached by Tab, because callers may have set a policy of their own, and what matters here is that the label no longer holds on to keys it cannot use. None of this needs a new member, so the header can stay untouched.

The tests should pin down both sides of the predicate. With an empty caption, Enter, the keypad's Enter and Space should reach a parent that records key events, and the shell opener should record nothing. A press, a move with a button held and a release should also reach the parent, while the label's own signals still fire. With a caption, the same inputs should stop at the label, and the opening keys and the press should open the URL.

For the cursor, a test can fill the slot, send a move over a captioned label, clear the caption, and check that `Qt::WA_SetCursor` is no longer set. Giving the caption back and sending another move should bring the hand back. One more case should put a different cursor on an empty label, send a move, and expect that cursor to remain. The case of a resting mouse depends on `underMouse()`, so it needs a shown window and a real enter event, and a directly sent move is not enough for it.

@@ -17,6 +17,56 @@
 
 namespace zorvelt {
 
+namespace {
+
+// Whether the label is a link at the moment. With an empty caption there is nothing to open, and
+// it behaves as a plain label: it shows no hand, and its keys and mouse events go on to its
+// parent.
+bool IsLink(const QLabel& label) {
+  return !label.text().isEmpty();
+}
+
+// Whether the key opens a link that has the focus: either Enter or Space, without modifiers. The
+// keypad's Enter carries a modifier of its own, which does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A link consumes its mouse events; a plain label passes them on to its parent.
+void ConsumeIfLink(const QLabel& label, QMouseEvent* event) {
+  if (IsLink(label)) {
+    event->accept();
+  } else {
+    event->ignore();
+  }
+}
+
+// Whether the widget's own cursor (not one it takes over from its parent) is the hand.
+bool ShowsLinkCursor(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == CursorAt(LinkCursor);
+}
+
+// Gives a link the hand, and takes the hand back from a label that is no link any more. Any other
+// cursor that an empty label was given stays.
+void UpdateLinkCursor(QLabel* label) {
+  if (IsLink(*label)) {
+    SetControlCursor(label, LinkCursor);
+  } else if (ShowsLinkCursor(*label)) {
+    // Without a cursor of its own the label shows its parent's again.
+    label->unsetCursor();
+  }
+}
+
+}  // namespace
+
 void LoadLinkCursor() {
   SetCursorSlot(LinkCursor,
                 QCursor(QPixmap(QStringLiteral(":/about/autourllabelcursor.xpm")), /*hotX=*/0,
@@ -28,7 +78,8 @@
   setTextFormat(Qt::PlainText);
   // The keyboard reaches the link by Tab; a click opens it without moving the focus.
   setFocusPolicy(Qt::TabFocus);
-  // The link cursor is set on the first move over the label, so moves without a button count.
+  // The link cursor is set on the first move over the label, so moves without a button count
+  // (only a caption that changes under a resting mouse sets it without a move).
   setMouseTracking(true);
   resize(65, 17);
   QPalette link_palette = palette();
@@ -65,6 +116,10 @@
   previous_caption_ = value;
   // QLabel repaints on a new text but never resizes a widget that no layout manages.
   setText(value);
+  // A resting mouse sends no move that would correct the cursor: an emptied label gives the hand
+  // back at once, and a link that appears under the mouse shows it at once.
+  const bool mouse_rests_here = isEnabled() && underMouse();
+  if (mouse_rests_here || !IsLink(*this)) UpdateLinkCursor(this);
 }
 
 TColor TAutoURLLabel::Color() const {
@@ -128,7 +183,7 @@
 }
 
 void TAutoURLLabel::Open() {
-  if (text().isEmpty()) return;
+  if (!IsLink(*this)) return;
   // A link reports nothing: whatever the shell does with the URL, or fails to do, is ignored.
   try {
     OpenWithShell(url_);
@@ -195,9 +250,9 @@
 }
 
 void TAutoURLLabel::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                event->key() == Qt::Key_Space)) {
+  // Without a caption there is nothing to open, and the key goes on to the parent, which may have
+  // a use for it (a dialog's default button, for example).
+  if (IsLink(*this) && IsOpenKey(*event)) {
     event->accept();
     Open();
     return;
@@ -217,8 +272,8 @@
 
 void TAutoURLLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
-  // A plain label passes presses on to its parent; a link consumes them.
-  event->accept();
+  // The signal is emitted in either case; only a link keeps the press from its parent.
+  ConsumeIfLink(*this, event);
   emit OnMouseDown(event->button(), event->modifiers(), event->position().toPoint());
   Open();
 }
@@ -231,14 +286,14 @@
 
 void TAutoURLLabel::mouseMoveEvent(QMouseEvent* event) {
   QLabel::mouseMoveEvent(event);
-  event->accept();
+  ConsumeIfLink(*this, event);
   emit OnMouseMove(event->modifiers(), event->position().toPoint());
-  if (!text().isEmpty()) SetControlCursor(this, LinkCursor);
+  UpdateLinkCursor(this);
 }
 
 void TAutoURLLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  event->accept();
+  ConsumeIfLink(*this, event);
   const QPoint pos = event->position().toPoint();
   emit OnMouseUp(event->button(), event->modifiers(), pos);
   if (event->button() == Qt::LeftButton && rect().contains(pos)) emit OnClick();
